The token reply tests never check the user ID. One reply already carries `user_id=42`, yet the test would still pass if that value were lost or misread. The signer exposes the ID through `getUserId()`, and it also has the public checks `isScreenName` and `isUserId`, which this file does not exercise directly. Please make the token reply cases state the user ID they expect, including replies whose ID or screen name is malformed. Also pin which screen names and user IDs the two checks accept. A wrong identity should fail here rather than reach the rest of the program.

The `tokenReply` cases compare the return value of `takeTokenReply`, the token key, the token secret and the screen name. The "access token reply" row feeds in `user_id=42` next to `screen_name=dj_x`, but the only identity it expects back is `dj_x`. The user ID goes into the signer and nothing looks at it again.

This matters because the signer's interface promises more than that. `takeTokenReply` is documented to keep the token pair, the screen name and the user ID, and to ignore a value that no real token, screen name or ID can have. `getUserId()` is the public way to read the ID. Half of the identity that an access token reply delivers is therefore unguarded in these cases.

The "access token reply" row shows the gap with concrete values. Under the present lines, a signer that returns an empty array, or `0`, from `getUserId()` after that reply passes, because the comparisons end with `getScreenName()`. Under the new lines the row expects `42`, so both of those wrong results fail in the row that carries the ID.

Malformed identities are just as thin. The one bad screen name in this table is `x,y`, in the row about values that would break the header, and that row has no `user_id` at all. So nothing here says what happens to an ID such as `4x2`, or to a screen name that is harmless in a header but impossible at the service.

I want the user ID to be a column of the existing table, not a separate test function with its own replies. The ID arrives in the same reply as the other values, and the useful statement is about the whole result. With a column, a row can say that the token pair and the screen name are taken while the ID is not. A separate function would have to repeat the replies and could not show that as directly.

The cost is that every existing row needs a value for the new column, since Qt Test supplies no default for a column that a row leaves out. Rows without a `user_id` expect an empty `QByteArray()`. That is a real expectation and not just filler, because it says that the signer does not invent an ID from a reply such as `{"errors":[]}` or from an empty one. The comment on the starting state has to mention the user ID as well, since the signer starts without one.

For the new replies I choose one fault at a time. With `user_id=4x2&screen_name=dj_x` behind a good token pair, the expected result is key `K1`, secret `S1`, screen name `dj_x` and an empty user ID. The present table has no such row, so today a signer that stored `4x2` would go unnoticed. The new row turns that into a failure and also shows that the neighbouring values survive.

A second bad ID, `-42`, is worth its own row because it is a valid integer. An implementation that tested the ID by converting it to a number would probably let it through, whereas the documented rule is an ID of digits. The minus sign separates those two readings, which the letter in `4x2` does not.

The two bad screen names work the other way round, with a good ID beside them. `abcdefghijklmnop` has 16 characters, one more than the documented maximum of 15, and `dj-x` contains a hyphen, which is outside letters, digits and the underscore. Both rows expect an empty screen name and the ID `42`. The hyphen is a useful choice because the table already accepts it inside a token, as `a-b_` shows, so the row proves that the screen name has a narrower rule of its own.

I also want one reply whose identity is percent-encoded: `user_id=%34%32&screen_name=dj%5Fx`. The "form-encoded value" row covers decoding for the token pair only. If the form were checked before the value is decoded, the percent signs would make both values look malformed and they would be dropped. Expecting `dj_x` and `42` pins the right order, and it follows from the reply being documented as form-encoded.

The replies alone are a clumsy way to pin the exact limits, because each new one carries a full token pair around the value of interest. `isScreenName` and `isUserId` are public static functions, so I give each a small table of its own. For the screen name, the rows that matter most are the boundaries: 1 and 15 characters are accepted, while 0 and 16 are refused. `QByteArray(15, 'a')` and `QByteArray(16, 'a')` make those lengths readable without counting letters. A hyphen, a blank and a leading `@` cover characters that a user could plausibly type.

For the user ID, a single digit and a 19-digit number are accepted. The long value is there because an implementation that went through a 32-bit integer would refuse it. A letter, a minus sign, a decimal point and a trailing blank are refused. I leave the empty ID out of this table, because the documented wording, an ID of digits, does not spell that case out, and a test should not settle it by guesswork.

There is one limit to what the reply rows prove. The signer starts with no user ID, so an empty result cannot tell an ignored value from a cleared one. For the key and secret, the starting values `oldK` and `oldS` do make that distinction. The class has no setter for the user ID, so a fair equivalent would need two replies in sequence. I prefer to keep the single-reply shape of the table, where the wrong outcome that matters most, a malformed ID being stored, is already caught.

Nothing that is checked today gets weaker. The existing replies and their expected results, keys, secrets and screen names stay as they are, and the user ID is compared after them. The description at the top of the file lists what the tests cover, so it should name the accepted forms of a screen name and a user ID too. No new include is needed, because the additions use `QByteArray`, the Qt Test macros and functions that `oauth.h` already declares.

@@ -1,10 +1,11 @@
 /*
  * Exercises the oAuth signer without a network. It covers byte percent-encoding, signatures for
  * fixed inputs with known results, and the form and order of the Authorization header. It also
- * covers raw parameter parsing, joining of sorted pairs, fresh nonces and timestamps, and the
- * reading of token replies. A fixed nonce and timestamp make a signature repeatable, so a built
- * header can be compared byte for byte. headerValue reads one decoded value back out of a header,
- * and headerNames reads its names in order.
+ * covers raw parameter parsing, joining of sorted pairs, fresh nonces and timestamps, the reading
+ * of token replies, and the accepted forms of a screen name and a user ID. A fixed nonce and
+ * timestamp make a signature repeatable, so a built header can be compared byte for byte.
+ * headerValue reads one decoded value back out of a header, and headerNames reads its names in
+ * order.
  */
 #include "oauth.h"
 #include "testhome.h"
@@ -310,39 +311,63 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("secret");
         QTest::addColumn<QByteArray>("screenName");
-        // The signer starts with key "oldK", secret "oldS" and no screen name.
+        QTest::addColumn<QByteArray>("userId");
+        // The signer starts with key "oldK", secret "oldS", no screen name and no user ID.
         QTest::newRow("third pair ignored")
             << QByteArray("oauth_token=K1&oauth_token_secret=S1&oauth_callback_confirmed=true")
-            << true << QByteArray("K1") << QByteArray("S1") << QByteArray();
+            << true << QByteArray("K1") << QByteArray("S1") << QByteArray() << QByteArray();
         QTest::newRow("secret is the last pair")
             << QByteArray("oauth_token=K1&oauth_token_secret=S1") << true << QByteArray("K1")
-            << QByteArray("S1") << QByteArray();
-        QTest::newRow("secret first") << QByteArray("oauth_token_secret=S1&oauth_token=K1") << true
-                                      << QByteArray("K1") << QByteArray("S1") << QByteArray();
+            << QByteArray("S1") << QByteArray() << QByteArray();
+        QTest::newRow("secret first")
+            << QByteArray("oauth_token_secret=S1&oauth_token=K1") << true << QByteArray("K1")
+            << QByteArray("S1") << QByteArray() << QByteArray();
         QTest::newRow("access token reply")
             << QByteArray("oauth_token=42-K&oauth_token_secret=S&user_id=42&screen_name=dj_x&"
                           "x_auth_expires=0")
-            << true << QByteArray("42-K") << QByteArray("S") << QByteArray("dj_x");
+            << true << QByteArray("42-K") << QByteArray("S") << QByteArray("dj_x")
+            << QByteArray("42");
         QTest::newRow("form-encoded value")
             << QByteArray("oauth_token=a%2Db%5F&oauth_token_secret=c%7E") << true
-            << QByteArray("a-b_") << QByteArray("c~") << QByteArray();
+            << QByteArray("a-b_") << QByteArray("c~") << QByteArray() << QByteArray();
         // A value with CR LF, a quote or a comma is not taken. Key and secret keep their old
         // values and no screen name is set, yet the reply still counts as read.
         QTest::newRow("values that would break the header")
             << QByteArray("oauth_token=a%0D%0AX-Evil:%201&oauth_token_secret=c\"d&"
                           "screen_name=x,y")
-            << true << QByteArray("oldK") << QByteArray("oldS") << QByteArray();
+            << true << QByteArray("oldK") << QByteArray("oldS") << QByteArray() << QByteArray();
+        // The screen name and the user ID are decoded like the token pair.
+        QTest::newRow("form-encoded identity")
+            << QByteArray("oauth_token=K1&oauth_token_secret=S1&user_id=%34%32&screen_name=dj%5Fx")
+            << true << QByteArray("K1") << QByteArray("S1") << QByteArray("dj_x")
+            << QByteArray("42");
+        // A malformed user ID or screen name is ignored on its own; the other values of the reply
+        // are still taken.
+        QTest::newRow("user ID with a letter")
+            << QByteArray("oauth_token=K1&oauth_token_secret=S1&user_id=4x2&screen_name=dj_x")
+            << true << QByteArray("K1") << QByteArray("S1") << QByteArray("dj_x") << QByteArray();
+        QTest::newRow("negative user ID")
+            << QByteArray("oauth_token=K1&oauth_token_secret=S1&user_id=-42&screen_name=dj_x")
+            << true << QByteArray("K1") << QByteArray("S1") << QByteArray("dj_x") << QByteArray();
+        QTest::newRow("screen name of 16 characters")
+            << QByteArray("oauth_token=K1&oauth_token_secret=S1&user_id=42&"
+                          "screen_name=abcdefghijklmnop")
+            << true << QByteArray("K1") << QByteArray("S1") << QByteArray() << QByteArray("42");
+        QTest::newRow("screen name with a hyphen")
+            << QByteArray("oauth_token=K1&oauth_token_secret=S1&user_id=42&screen_name=dj-x")
+            << true << QByteArray("K1") << QByteArray("S1") << QByteArray() << QByteArray("42");
         // A reply with none of the known names returns true and changes nothing.
-        QTest::newRow("no known names") << QByteArray("{\"errors\":[]}") << true
-                                        << QByteArray("oldK") << QByteArray("oldS") << QByteArray();
+        QTest::newRow("no known names")
+            << QByteArray("{\"errors\":[]}") << true << QByteArray("oldK") << QByteArray("oldS")
+            << QByteArray() << QByteArray();
         // Only an empty reply returns false.
         QTest::newRow("empty") << QByteArray() << false << QByteArray("oldK") << QByteArray("oldS")
-                               << QByteArray();
+                               << QByteArray() << QByteArray();
         // Only a key before '=' is matched. "oauth_token" as the value of x is ignored, and the
         // secret stays old because the reply has none.
         QTest::newRow("name inside a value")
             << QByteArray("x=oauth_token&oauth_token=K2") << true << QByteArray("K2")
-            << QByteArray("oldS") << QByteArray();
+            << QByteArray("oldS") << QByteArray() << QByteArray();
     }
     void tokenReply()
     {
@@ -351,6 +376,7 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, secret);
         QFETCH(QByteArray, screenName);
+        QFETCH(QByteArray, userId);
         oAuth signer;
         // Starting values that the rows expect to see kept whenever a reply does not replace them.
         signer.setTokenKey("oldK");
@@ -359,6 +385,47 @@
         QCOMPARE(signer.getTokenKey(), key);
         QCOMPARE(signer.getTokenSecret(), secret);
         QCOMPARE(signer.getScreenName(), screenName);
+        QCOMPARE(signer.getUserId(), userId);
+    }
+
+    void screenNameForm_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("letters, digits, underscore") << QByteArray("Dj_X9") << true;
+        // The length may be 1 to 15, so both ends are checked from either side.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("1 character") << QByteArray("a") << true;
+        QTest::newRow("15 characters") << QByteArray(15, 'a') << true;
+        QTest::newRow("16 characters") << QByteArray(16, 'a') << false;
+        QTest::newRow("hyphen") << QByteArray("dj-x") << false;
+        QTest::newRow("blank") << QByteArray("dj x") << false;
+        QTest::newRow("leading at sign") << QByteArray("@dj_x") << false;
+    }
+    void screenNameForm()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(oAuth::isScreenName(name), accepted);
+    }
+
+    void userIdForm_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("1 digit") << QByteArray("7") << true;
+        // Too large for 32 bits, yet a valid ID.
+        QTest::newRow("19 digits") << QByteArray("1234567890123456789") << true;
+        QTest::newRow("letter") << QByteArray("4x2") << false;
+        QTest::newRow("minus sign") << QByteArray("-42") << false;
+        QTest::newRow("decimal point") << QByteArray("4.2") << false;
+        QTest::newRow("trailing blank") << QByteArray("42 ") << false;
+    }
+    void userIdForm()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, accepted);
+        QCOMPARE(oAuth::isUserId(id), accepted);
     }
 };
 
